A walk over the rows of one key does not notice changes made to the table while it is under way. It keeps stepping through the addresses it read at its start, so it still returns a row that has since been given another key and misses a row that has since come under the key. Walks through an index already find their place again after a change. A key walk should do the same: after a change it should continue behind the row it met last, with the rows that have the key now, and neither repeat nor skip any of them.

On the key path, `NextAddress` returns `m_rows[m_next++]` until the vector is used up and never looks at the counter of changes. On this path only `Start` compares `m_changesAtPlace` with `m_changes`, so the addresses are as old as the start of the walk. `MoveNext` passes each address to `m_table.Find`, which gives nothing for a deleted row, so deletions are handled. An update that changes the indexed column is not: the row still exists at its address, `Find` succeeds, and the cursor returns a row that no longer has the key.

Take a key with rows on page 40 at slots 1, 2 and 5, and a cursor standing on slot 1, so `m_next` is 1. Now slot 2 is updated to another key, and a new row with the walked key is inserted at slot 7. Today the next steps give slot 2, then slot 5, then the end. The first is wrong and slot 7 is never met. With the refetch, the fresh list is 1, 5, 7, the walk resumes at index 1, and the steps give 5, then 7, then the end.

The remedy is to make the same comparison in `NextAddress` that `Start` makes and, when the counts differ, to read the rows of `m_key` again. Keeping `m_next` as it was would not be enough. If the cursor stands on slot 2 and that very row leaves the key, `m_next` is 2 and the fresh list is 1, 5, so slot 5 would be skipped. The place has to come from the address met last, which is always `m_rows[m_next - 1]` while a walk is running.

`Index::Rows` is documented to return the rows in the order of their addresses, and `RowAddress` has an ordering, so `std::upper_bound` finds the first address behind the last one, whether or not that one is still in the list. In the second example it gives 1, and slot 5 comes next. A row that comes under the key at an address the walk has already passed is not met, which suits a walk that goes forward only. I put this search in a small file-local function that states the ordering it relies on.

I considered checking each found row against the key instead, but that would only drop rows that left the key and would still miss those that joined it. Turning the key path into a forward index walk would also react to changes, but it would give up the cached rows that `Start` reuses when a join asks for the same key many times. Refetching costs one index read per step that follows a change, and a walk over an unchanged table pays only for a comparison.

Failure needs some care, because `Rows` can throw on a damaged index. I fetch into a local vector and touch the members only afterwards, so the old list, `m_next` and `m_key` stay consistent. `m_changesAtPlace` then still differs from `m_changes`, so a later `Start` with the same key fetches again rather than trusting the old rows. Clearing `m_key` first, as `Start` does, would be wrong here, since a repeated step would then search for an empty key.

After a successful refetch, `m_rows` holds the complete list for the key and the noted count is current, so `Start` may reuse it for a repeated key. The guard on `m_next > 0` covers the first step after `Start`, where the list is already current and no last address exists. The comment in `MoveNext` that speaks of deletion since the address was read no longer describes the key path well, so it needs new wording, and the description at the top of the file should mention the refetch during a walk.

A test should pin down both examples, including the one where the current row itself leaves the key, and a walk whose remaining rows all leave it, which has to end. It should also start the same key again after such a walk and expect all of its present rows from the first one on. Whether the SQL layer above checks the key of each returned row again still has to be looked up. Even if it does, that would only hide the surplus rows and not bring back the missing ones.

@@ -1,12 +1,27 @@
 /*
  * Walks a Table's rows by scanning it, by the addresses stored under one key, or through an index
  * forward or backward. The counter of changes is shared with the cursor's owner; when it differs
- * from the value noted at the last step, cached key rows are fetched again and an index walk seeks
- * its place anew. Each address is looked up in the table, and a row that is gone is skipped.
+ * from the value noted at the last step, cached key rows are fetched again, at a start as well as
+ * during a walk, and a walk by key or through an index seeks its place anew. Each address is looked
+ * up in the table, and a row that is gone is skipped.
  */
 #include "data/store/access/sql/row_cursor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane::access {
+
+namespace {
+
+// The position of the first row behind LAST, or the number of rows when there is none. The rows must
+// stand in the order of their addresses, as Index::Rows gives them; LAST itself may be missing.
+std::size_t PlaceBehind(const std::vector<RowAddress>& rows, RowAddress last) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), last);
+    return static_cast<std::size_t>(next - rows.begin());
+}
+
+}  // namespace
 
 void RowCursor::Start(RowPath path, const QByteArray& key) {
     StartEmpty();
@@ -22,7 +37,8 @@
         return;
     }
     if (path.kind == RowPath::Kind::Key) {
-        // A join asks for the same key many times.
+        // A join asks for the same key many times. Rows that a walk fetched again after a change
+        // are complete, so they are reused as well.
         if (!isSameIndex || key != m_key || m_changesAtPlace != m_changes) {
             // Cleared first, so when Rows throws no stale key stays cached.
             m_key.clear();
@@ -59,7 +75,8 @@
         }
         return;
     }
-    // A row may have been deleted since its address was read.
+    // The addresses are as recent as the counter of changes, but the table decides whether a row is
+    // still there.
     while (!m_row) {
         const std::optional<RowAddress> address = NextAddress();
         if (!address) {
@@ -81,6 +98,16 @@
 std::optional<RowAddress> RowCursor::NextAddress() {
     if (m_path.kind != RowPath::Kind::Key) {
         return NextInIndex();
+    }
+    // Before the first row is met there is no place to keep, and Start has just seen to the rows.
+    if (m_next > 0 && m_changesAtPlace != m_changes) {
+        // Rows may have left the key or come under it. They are fetched into a local first, so when
+        // Rows throws the walk keeps its place, and the old count makes a later Start fetch again.
+        std::vector<RowAddress> rows = m_table.Entries(*m_path.index).Rows(m_key);
+        // The row met last may be gone from the key, so its address is sought and not its position.
+        m_next = PlaceBehind(rows, m_rows[m_next - 1]);
+        m_rows = std::move(rows);
+        m_changesAtPlace = m_changes;
     }
     return m_next < m_rows.size() ? std::optional(m_rows[m_next++]) : std::nullopt;
 }
